After `Lzma2Encoder::write()` fails partway, the encoder keeps no record of it. If `out` refuses data once and then recovers, the caller can still call `finish()` and be told that all is well, although the stream has a hole in it. Once a call has failed partway, later `write()` and `finish()` calls should fail too, with one worker or several, and send nothing more to `out`.

`write()` should also fail with the cancel failure as soon as the cancel flag is up, as documented. Running out of memory during `write()` or `finish()` should come back as an io failure, not an exception.

The header promises that failures of `Lzma2Encoder` are io failures and that a raised cancel flag makes `write()` and `finish()` fail. What it does not settle is the state of the encoder after a failure, and the present code does not settle it either. `write()` goes straight to `single_->run()` or to the filling loop, and `finish()` only asks `check_cancel()` first. Neither looks for an earlier failure, so the encoder carries on as if nothing had happened.

That matters because a failure loses data. In `write_ready()`, `take()` moves finished blocks out of the front piece into the local vector `blocks`, and each is then passed to `write_all()`. When `write_all()` fails, `HZ_TRY` returns, and the vector is destroyed with the refused block and any blocks behind it. The piece has already given them up, so no later call can write them.

Take two workers and an `out` that answers one block with `StorageFull` and accepts everything afterwards. The call that hits the refusal fails correctly. If that call is `write()` and the caller then calls `finish()`, the present lines feed the remaining slice, wait until `pieces_` is empty, write the `kEnd` byte and return success. The result is an LZMA2 stream with a proper end marker and a block missing from the middle, and only a check on reading would reveal it.

The one-thread mode has the same weakness. `Single::space()` always offers the same `buf_`, so once `filled()` has failed to deliver its contents, the next `run()` overwrites them. `Single::run()` forwards to `encoder_->run()` without any condition, so a recovered `out` probably lets `finish()` succeed here as well.

The rule I want is therefore that a failure inside the encoding work ends the encoder. The natural home for that would be a new member holding the first `IoError`, but this class is declared in a header that I want to leave alone. The members that already exist are enough. In one-thread mode a null `encoder_` can mean that the stream has ended in failure, and with several workers a null `slice_` can mean the same, because `create()` always allocates `slice_` in that mode.

The price is that later calls do not repeat the original cause. They answer with kind `Other` and the text "the LZMA2 encoder has already failed". I think that is acceptable, since the first call has already returned the true cause, unchanged, to the same caller. The later failure only has to stop someone who carries on regardless, and its text says plainly that the real reason came earlier.

Both modes need the same small pieces, so I put them in the anonymous namespace. `already_failed()` builds the later failure. `run_pieces()` refuses when `slice` is null, runs the step, and on failure tells the workers to stop and resets `slice`. It takes `pieces_` and `slice_` by reference, so it needs no access to private members and no new declaration in the class. The bodies of `write()` and `finish()` become lambdas passed to it, with their own steps in the same order as before.

On failure I only call `stop()` on the pieces and do not clear the deque. Destroying a piece waits for its worker, and a cancelled `write()` should not be held up by that. The destructor of the encoder still clears `pieces_` and does the waiting. It will call `stop()` on pieces that have been stopped already, which should be harmless, because a piece's own destructor is documented to stop the worker too, and so already follows an explicit `stop()` today. Sharing `stop_all()` between the two places keeps the order of telling every worker first.

Memory failures are the second gap. `open_piece()` catches `std::bad_alloc`, but only around `push_back()` and the line after it. The vector in `write_ready()` grows outside that block, and a `VectorWriter` used as `out` can throw from its `insert()`. Such an exception leaves `write()` or `finish()` as an exception, although the class otherwise reports failures as values. A single `memory_guarded()` around the whole step turns it into `lzma2_encoder_failure(LZMA_MEM_ERROR)`, the failure that `create()` already uses. The narrower `try` in `open_piece()` then has nothing left to do and can go, with the same failure reaching the caller.

I catch only `std::bad_alloc`, as the file does now. Any other exception from a writer would be a programming error, and translating it into an io failure would hide it. The guard must sit inside the code that records the failure, so that running out of memory also ends the encoder. After such an exception it is unclear which blocks have reached `out`, so going on would be as wrong as it is after a refused write.

The third gap is cancellation. With one worker, `write()` never reads the flag, so a caller with `cancel` set to true gets success from each `write()` and learns of the cancel only in `finish()`. With several workers, a short `write()` that merely copies into `slice_` does not notice it either. Calling `check_cancel()` at the top of `write()` makes both modes honour the header. It costs one relaxed atomic load per call.

The order of the checks deserves care. The cancel check comes before the check for an earlier failure in both public calls, so a raised flag still answers `cancelled()` even when the encoder has already failed. A cancel found at that first check takes none of the caller's data and does not end the encoder. A cancel found later, while waiting for the workers, does end it, because part of the data may already be in by then and the caller cannot know how much.

For callers that stop at the first failure, only the earlier cancel and the memory failure are visible. A successful run goes through the same steps, so the bytes sent to `out` stay the same. `finish()` is still meant to be called once, and I do not add a guard for a second call after a successful one, since the header already states that rule.

A test should use a writer that refuses one write and then accepts, with one worker and with several. Whichever call hits the refusal must return the writer's own failure, and a following `finish()` must fail with the new text and leave the writer's byte count where it was. With several workers the refusal may surface in `write()` or in `finish()`, depending on how fast the workers are, so the test should accept either. A further case raises the flag before a small `write()` and expects `is_cancel()` in both modes, and a writer that throws `std::bad_alloc` should produce a failed result instead of an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 
 #include "codec/lzma2_piece.h"
@@ -22,6 +24,40 @@
 // How often a wait for the workers looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{20};
 
+// What an encoder answers once an earlier call has failed. That call gave
+// the cause; going on would leave a hole in the stream.
+IoError already_failed() { return IoError::make(IoErrorKind::Other, "the LZMA2 encoder has already failed"); }
+
+// Runs `step`; memory that runs out inside it is an io failure like any other.
+template <typename Step>
+IoResult<void> memory_guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return unexpected(lzma2_encoder_failure(LZMA_MEM_ERROR));
+  }
+}
+
+// Tells every worker to stop, without waiting for any.
+void stop_all(std::deque<std::unique_ptr<Lzma2Piece>>& pieces) {
+  for (auto& piece : pieces) piece->stop();
+}
+
+// Runs `step`, the work of one call with several workers. A failure ends the
+// encoder: the workers are told to stop, and `slice` is dropped, which marks
+// the encoder as failed for the calls after it.
+template <typename Step>
+IoResult<void> run_pieces(std::deque<std::unique_ptr<Lzma2Piece>>& pieces, std::unique_ptr<ByteBlock>& slice,
+                          Step step) {
+  if (!slice) return unexpected(already_failed());
+  IoResult<void> result = memory_guarded(step);
+  if (!result) {
+    stop_all(pieces);
+    slice.reset();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::uint32_t lzma_preset_dict_size(std::uint32_t preset) {
@@ -51,7 +87,14 @@
  public:
   Single(std::unique_ptr<RawLzma2Encoder> encoder, Writer& out) : encoder_(std::move(encoder)), out_(out) {}
 
-  IoResult<void> run(std::span<const std::uint8_t> data, bool finish) { return encoder_->run(data, finish, *this); }
+  // A failure ends the stream, since output may be lost with it: the encoder
+  // is dropped, and the calls after it fail.
+  IoResult<void> run(std::span<const std::uint8_t> data, bool finish) {
+    if (!encoder_) return unexpected(already_failed());
+    IoResult<void> result = memory_guarded([&] { return encoder_->run(data, finish, *this); });
+    if (!result) encoder_.reset();
+    return result;
+  }
   IoResult<std::span<std::uint8_t>> space() override { return std::span<std::uint8_t>(buf_); }
   IoResult<void> filled(std::size_t n) override {
     if (n == 0) return {};
@@ -69,7 +112,7 @@
 Lzma2Encoder::~Lzma2Encoder() {
   // Abandoned before finish: every worker is told first, then each is
   // waited for.
-  for (auto& piece : pieces_) piece->stop();
+  stop_all(pieces_);
   pieces_.clear();
 }
 
@@ -103,19 +146,22 @@
 }
 
 IoResult<void> Lzma2Encoder::write(std::span<const std::uint8_t> data) {
+  HZ_TRY(check_cancel());
   if (single_) return single_->run(data, false);
-  while (!data.empty()) {
-    if (!filling_) HZ_TRY(open_piece());
-    if (!slice_->data) *slice_ = HZ_TRY(pool_->take());
-    // A slice ends where its piece does.
-    const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, settings_.chunk - handed_));
-    const std::size_t room = std::min(limit - slice_->size, data.size());
-    std::memcpy(slice_->data.get() + slice_->size, data.data(), room);
-    slice_->size += room;
-    data = data.subspan(room);
-    if (slice_->size == limit) HZ_TRY(hand_over_slice());
-  }
-  return {};
+  return run_pieces(pieces_, slice_, [&]() -> IoResult<void> {
+    while (!data.empty()) {
+      if (!filling_) HZ_TRY(open_piece());
+      if (!slice_->data) *slice_ = HZ_TRY(pool_->take());
+      // A slice ends where its piece does.
+      const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, settings_.chunk - handed_));
+      const std::size_t room = std::min(limit - slice_->size, data.size());
+      std::memcpy(slice_->data.get() + slice_->size, data.data(), room);
+      slice_->size += room;
+      data = data.subspan(room);
+      if (slice_->size == limit) HZ_TRY(hand_over_slice());
+    }
+    return {};
+  });
 }
 
 std::uint32_t Lzma2Encoder::busy() const {
@@ -140,12 +186,8 @@
   // those before it.
   HZ_TRY(write_until([&] { return pieces_.size() <= under_way_ && busy() < under_way_; }));
   auto piece = HZ_TRY(Lzma2Piece::start(settings_.preset, wakeup_, pool_));
-  try {
-    pieces_.push_back(std::move(piece));
-    peak_under_way_ = std::max(peak_under_way_, busy());
-  } catch (const std::bad_alloc&) {
-    return unexpected(lzma2_encoder_failure(LZMA_MEM_ERROR));
-  }
+  pieces_.push_back(std::move(piece));
+  peak_under_way_ = std::max(peak_under_way_, busy());
   handed_ = 0;
   filling_ = true;
   return {};
@@ -171,6 +213,8 @@
   while (!pieces_.empty()) {
     std::vector<ByteBlock> blocks;
     const bool complete = HZ_TRY(pieces_.front()->take(blocks));
+    // The piece has given these blocks up: when one cannot be written, it
+    // and those after it are lost, and the encoder cannot go on.
     for (auto& block : blocks) {
       HZ_TRY(write_all(out_, block.bytes()));
       pool_->give(std::move(block));
@@ -184,15 +228,17 @@
 IoResult<void> Lzma2Encoder::finish() {
   HZ_TRY(check_cancel());
   if (single_) return single_->run({}, true);
-  if (filling_) {
-    if (slice_->size > 0) HZ_TRY(pieces_.back()->feed(std::move(*slice_)));
-    *slice_ = {};
-    pieces_.back()->end_input();
-    filling_ = false;
-  }
-  HZ_TRY(write_until([&] { return pieces_.empty(); }));
-  static constexpr std::uint8_t kEnd[1] = {0};
-  return write_all(out_, kEnd);
+  return run_pieces(pieces_, slice_, [&]() -> IoResult<void> {
+    if (filling_) {
+      if (slice_->size > 0) HZ_TRY(pieces_.back()->feed(std::move(*slice_)));
+      *slice_ = {};
+      pieces_.back()->end_input();
+      filling_ = false;
+    }
+    HZ_TRY(write_until([&] { return pieces_.empty(); }));
+    static constexpr std::uint8_t kEnd[1] = {0};
+    return write_all(out_, kEnd);
+  });
 }
 
 }  // namespace hz::codec
